The mode preset tests start each mode from a random record, so none of them covers a record that an earlier mode switch has already filled, although users do switch modes twice. The unedited round trip from record to controls and back is checked for the F3A preset only.

Please cover switching from every mode to every mode, including which values of the first mode must remain. Please also check the unedited write-back for each mode, on the firmware and hardware combinations that the preset test already uses. A failure should name its mode, firmware, variant and seed.

The existing test EachModeWritesItsTableAndNothingElse writes one preset into a copy of a random record and compares the result with a table of expected fields. Its own comment says that every mode starts from the same record, because a value left by the previous mode could hide a missing write. That is the right choice for finding a missing write. It also means that the test never looks at a record in which another preset already stands.

A second switch is ordinary use, and its outcome is not obvious. The presets name different fields, so the record after two switches is a mixture. Fields of the second mode must hold that mode's values, and fields that only the first mode names must keep what the first mode wrote. The present expectations contain everything needed to state this, but they are local to one test body.

The aircraft frequencies show why the mixture matters. For firmware 103270 and variant 0x136 the case holds 40 and 18 for the helicopter modes, and planeWrites is false. A switch to mode 1 therefore gives PwmFreq 40, and a following switch to mode 3 should leave that 40 alone. For firmware 103269 the same two switches give 24 first and then 32, because planeWrites is true there. No present check exercises either sequence.

Other pairs show the overwriting side. Mode 2 sets KMotor and KMotorExt to 1, and mode 1 sets both to 0, so going from mode 2 to mode 1 must end with 0 in both fields. Mode 5 sets BrakeLimit to 200 and BrakePwm to 80, while the entry of mode 6 is empty. Going from mode 5 to mode 6 must therefore leave 200 and 80 in the record.

The second gap is the round trip. The test AfterF3AAnUneditedWriteSendsThePreset takes one record, one mode and one controller through showing and reading back. The other modes have no such check here, although they set values such as the SoftPower of 50 in mode 0 or the KMotorExt of 1 in mode 2, which pass through the same mapping. A write-back that lost one of them for a single mode would go unnoticed by this test.

Both gaps need the same expected values, so I first make them available outside the one test. PwmCase and its six rows move to namespace scope as kPwmCases, and the table moves unchanged into PresetOf, which returns the expected fields for a controller and a mode. The alternative is to copy the table into each new test, but then a deliberate change of a preset would have to be repeated in three places, and the copies could drift apart.

PresetOf builds the whole table and returns one entry, so it repeats some work on each call. I accept that in a test, because the table then keeps its present form with the index as the mode. Returning a container would save the repeated building, but it would need a conversion from the int mode to an unsigned index wherever it is used. The six controller cases and the at most 27 fields per mode are too small for the cost to matter.

For two switches in a row I expect With(PresetOf(pc, from), PresetOf(pc, to)) relative to the original random record. With already lets the later values win, which is exactly what the second preset does to the record. ExpectPreset then requires the bytes of the original record in all fields that neither mode names. One call thus checks overwriting, keeping and the absence of stray writes together.

I could instead compare the second result with the record after the first switch. That would also be correct, but a failure in the first write would then become part of the reference and would only be noticed by the other test. Measuring from the untouched record keeps the expectation independent of what the program produced in between.

The pairs include a mode followed by itself, which pins down that writing a preset twice gives the same record as writing it once. They also include mode 6 on either side, where With adds nothing in one direction and starts from nothing in the other. With 6 controllers, 3 seeds and 49 pairs there are 882 combinations, so the test stops at the first failing one, as the existing preset test does.

For the round trip I write the preset, set ProgrammedMode through ModeCode, show the record and read it back with the same controls passed as shown and current and with an empty CtlSet. The contract of ControlsToRecord is that a field is rewritten only when one of its controls has changed, so the record must come back as showing left it. The test asserts that nothing is refused before it looks at the fields.

Showing is allowed to correct a record, and the random records deliberately contain such values now and then. A PpmPeriod of 769, for example, becomes 18000. Comparing directly with the record before showing would therefore fail for a correct program, so I use Oracle from the shared test support as the reference for fields outside the preset. The BEC field is disabled in a default MappingContext, so the correction of FeatureFlags does not interfere with the preset's value.

I keep the F3A test with all its assertions. It does something the general one does not: it pins that the controls themselves cannot show MaxStartPwm 32 and MinStartPwm 1, while both values still come back. I only make its comment say so, since the general round trip now stands beside it. I also do not assert which mode the radio box shows, because that belongs to the mapping rather than to the presets.

The remaining concern is readable failures. Three tests now loop over the same controllers and over seeds, so the part of the trace that names firmware, variant and seed moves into CaseText. The existing test keeps the same trace text, for example "mode 3, fw 103270, variant 310, seed 1" for variant 0x136, and the switch test puts both modes in front. Because the seeds are fixed, such a line is enough to reproduce the failing record.

@@ -1,6 +1,7 @@
 // The preset tables, the preset of every mode (its fields and nothing else),
-// the PWM frequencies by firmware and hardware, and when a mode switch
-// reminds the user.
+// two presets written one after the other, the PWM frequencies by firmware and
+// hardware, when a mode switch reminds the user, and the unedited write-back
+// of a preset.
 #include "FlightModes.h"
 #include "MappingTestSupport.h"
 
@@ -106,51 +107,66 @@
     return v;
 }
 
+// A controller that presets are written for, with the PWM frequencies expected on it.
+struct PwmCase {
+    std::uint32_t fw, variant;
+    long heliPwm, heliStart;
+    bool planeWrites;  // the aircraft presets set 32/18 only on older firmware
+};
+
+// The firmware versions sit on both sides of the change at 103270. Variant 0x136 differs from
+// the other two only from that version on, with 40 instead of 32.
+const PwmCase kPwmCases[] = {
+    {103269, 0x135, 24, 32, true},   {103269, 0x8110, 24, 32, true}, {103269, 0x136, 24, 32, true},
+    {103270, 0x135, 32, 18, false},  {103270, 0x8110, 32, 18, false}, {103270, 0x136, 40, 18, false},
+};
+
+// The fields that mode `mode` (0..6) writes on the controller of `pc`, with their values.
+Values PresetOf(const PwmCase& pc, int mode)
+{
+    const Values heli = Heli(pc.heliPwm, pc.heliStart);
+    const Values planePwm = pc.planeWrites ? Values{{"PwmFreq", 32}, {"StartPwmFreq", 18}} : Values{};
+    // The index is the mode. In mode 0 the StartPwmFreq of 18 replaces the 32 that Heli()
+    // carries for older firmware. The last entry is empty, so mode 6 must leave every
+    // field as it was.
+    const Values expected[7] = {
+        With(heli, {{"DisableGovMode", 1}, {"StartPwmFreq", 18}, {"SoftAccel", 1}, {"SoftPower", 50},
+                    {"SoftBlendingFactor", 17}, {"FreeRunDemand", 3}}),
+        With(heli, {{"DisableGovMode", 0}, {"KMotor", 0}, {"KMotorExt", 0}, {"FreeRunDemand", 3},
+                    {"SoftAccel", 2}, {"SoftPower", 20}, {"SoftBlendingFactor", 22}}),
+        With(heli, {{"DisableGovMode", 0}, {"KMotor", 1}, {"DilaPattern", 1}, {"KMotorExt", 1},
+                    {"FreeRunDemand", 3}, {"SoftAccel", 2}, {"SoftPower", 20}, {"SoftBlendingFactor", 22}}),
+        With(With(Plane(), planePwm), {{"BrakeLimit", 0xFF}, {"BrakePwm", 80}, {"PowerCutOffType", 1}}),
+        With(With(Plane(), planePwm), {{"BrakePwm", 0}}),
+        With(With(Plane(), planePwm), {{"BrakeLimit", 200}, {"BrakePwm", 80}}),
+        {},
+    };
+    return expected[mode];
+}
+
+// Names the controller and the random record of a failing combination.
+std::string CaseText(const PwmCase& pc, unsigned seed)
+{
+    return "fw " + std::to_string(pc.fw) + ", variant " + std::to_string(pc.variant) + ", seed " +
+           std::to_string(seed);
+}
+
 TEST(ModePresets, EachModeWritesItsTableAndNothingElse)
 {
-    struct PwmCase {
-        std::uint32_t fw, variant;
-        long heliPwm, heliStart;
-        bool planeWrites;  // the aircraft presets set 32/18 only on older firmware
-    };
-    // The firmware versions sit on both sides of the change at 103270. Variant 0x136 differs from
-    // the other two only from that version on, with 40 instead of 32.
-    const PwmCase pwmCases[] = {
-        {103269, 0x135, 24, 32, true},   {103269, 0x8110, 24, 32, true}, {103269, 0x136, 24, 32, true},
-        {103270, 0x135, 32, 18, false},  {103270, 0x8110, 32, 18, false}, {103270, 0x136, 40, 18, false},
-    };
-    for (const PwmCase& pc : pwmCases) {
+    for (const PwmCase& pc : kPwmCases) {
         const PresetContext ctx{pc.fw, pc.variant};
         // Random records give the untouched fields arbitrary content, so a stray write is likely
         // to show; fixed seeds make a failure repeatable.
         for (unsigned seed = 1; seed <= 20; ++seed) {
             std::mt19937 rng(seed);
             const EEConfig before = RandomValidRecord(rng);
-            const Values heli = Heli(pc.heliPwm, pc.heliStart);
-            const Values planePwm = pc.planeWrites ? Values{{"PwmFreq", 32}, {"StartPwmFreq", 18}} : Values{};
-            // The index is the mode. In mode 0 the StartPwmFreq of 18 replaces the 32 that Heli()
-            // carries for older firmware. The last entry is empty, so mode 6 must leave every
-            // field as it was.
-            const Values expected[7] = {
-                With(heli, {{"DisableGovMode", 1}, {"StartPwmFreq", 18}, {"SoftAccel", 1}, {"SoftPower", 50},
-                            {"SoftBlendingFactor", 17}, {"FreeRunDemand", 3}}),
-                With(heli, {{"DisableGovMode", 0}, {"KMotor", 0}, {"KMotorExt", 0}, {"FreeRunDemand", 3},
-                            {"SoftAccel", 2}, {"SoftPower", 20}, {"SoftBlendingFactor", 22}}),
-                With(heli, {{"DisableGovMode", 0}, {"KMotor", 1}, {"DilaPattern", 1}, {"KMotorExt", 1},
-                            {"FreeRunDemand", 3}, {"SoftAccel", 2}, {"SoftPower", 20}, {"SoftBlendingFactor", 22}}),
-                With(With(Plane(), planePwm), {{"BrakeLimit", 0xFF}, {"BrakePwm", 80}, {"PowerCutOffType", 1}}),
-                With(With(Plane(), planePwm), {{"BrakePwm", 0}}),
-                With(With(Plane(), planePwm), {{"BrakeLimit", 200}, {"BrakePwm", 80}}),
-                {},
-            };
             for (int mode = 0; mode <= 6; ++mode) {
-                SCOPED_TRACE("mode " + std::to_string(mode) + ", fw " + std::to_string(pc.fw) + ", variant " +
-                             std::to_string(pc.variant) + ", seed " + std::to_string(seed));
+                SCOPED_TRACE("mode " + std::to_string(mode) + ", " + CaseText(pc, seed));
                 // Every mode starts from the same record; otherwise a value left by the previous
                 // mode could hide a missing write.
                 EEConfig after = before;
                 WriteModePreset(after, mode, ctx, kPresetTables);
-                ExpectPreset(before, after, expected[mode]);
+                ExpectPreset(before, after, PresetOf(pc, mode));
                 // Stops at the first failing combination, since there are 840 of them: 6 cases, 20
                 // seeds and 7 modes.
                 if (HasFailure())
@@ -166,6 +182,33 @@
     WriteModePreset(c, 7, PresetContext{}, kPresetTables);
     WriteModePreset(c, -1, PresetContext{}, kPresetTables);
     EXPECT_EQ(Diff(before, c), "");
+}
+
+// Writes two presets in a row, for every pair of modes. The second one must overwrite all of its
+// own fields and leave those that only the first one names: after mode 5 and then mode 4 the
+// BrakeLimit is still 200.
+TEST(ModePresets, ASecondModeOverwritesItsOwnFieldsOnly)
+{
+    for (const PwmCase& pc : kPwmCases) {
+        const PresetContext ctx{pc.fw, pc.variant};
+        for (unsigned seed = 1; seed <= 3; ++seed) {
+            std::mt19937 rng(seed);
+            const EEConfig before = RandomValidRecord(rng);
+            for (int from = 0; from <= 6; ++from) {
+                for (int to = 0; to <= 6; ++to) {
+                    SCOPED_TRACE("mode " + std::to_string(from) + " then " + std::to_string(to) + ", " +
+                                 CaseText(pc, seed));
+                    EEConfig after = before;
+                    WriteModePreset(after, from, ctx, kPresetTables);
+                    WriteModePreset(after, to, ctx, kPresetTables);
+                    // With() lets the later values win, as the second preset does in the record.
+                    ExpectPreset(before, after, With(PresetOf(pc, from), PresetOf(pc, to)));
+                    if (HasFailure())
+                        return;
+                }
+            }
+        }
+    }
 }
 
 TEST(ModePresets, CodesQuestionsAndReminders)
@@ -203,8 +246,9 @@
             EXPECT_EQ(ReminderDue(mode, old[i]), due[mode][i] == 'X') << "mode " << mode << " from " << int(old[i]);
 }
 
-// Follows a preset through a whole round trip, from record to controls and back, without an edit.
-// The preset values must survive even where a control cannot show them.
+// Follows the F3A preset through a whole round trip, from record to controls and back, without an
+// edit. The controls can show neither its MaxStartPwm of 32 nor its MinStartPwm of 1, and both
+// values must survive all the same. The test after this one makes the round trip with every mode.
 TEST(ModePresets, AfterF3AAnUneditedWriteSendsThePreset)
 {
     std::mt19937 rng(7);
@@ -230,4 +274,32 @@
     EXPECT_EQ(controls.Num(Ctl::spinCtrlPwmMin), 0);
 }
 
+TEST(ModePresets, AnUneditedWriteSendsThePresetOfEachMode)
+{
+    for (const PwmCase& pc : kPwmCases) {
+        MappingContext ctx;
+        ctx.fwVersion = pc.fw;
+        for (unsigned seed = 1; seed <= 5; ++seed) {
+            std::mt19937 rng(seed);
+            const EEConfig before = RandomValidRecord(rng);
+            for (int mode = 0; mode <= 6; ++mode) {
+                SCOPED_TRACE("mode " + std::to_string(mode) + ", " + CaseText(pc, seed));
+                EEConfig c = before;
+                WriteModePreset(c, mode, PresetContext{pc.fw, pc.variant}, kPresetTables);
+                c.ProgrammedMode = ModeCode(mode);
+                const ShowResult shown = RecordToControls(c, ctx);
+                const ControlValues controls = Simulate(shown, InitialControls(), ctx);
+                const WriteBackResult back =
+                    ControlsToRecord(shown.record, controls, controls, CtlSet(), ctx, kPresetTables);
+                ASSERT_TRUE(back.ok());
+                // Showing may correct fields outside the preset, a PpmPeriod of 769 for example,
+                // so those are compared with the corrected record and not with `c`.
+                ExpectPreset(Oracle(c, ctx), back.record, PresetOf(pc, mode));
+                if (HasFailure())
+                    return;
+            }
+        }
+    }
+}
+
 }  // namespace
